The noisy stream tests let several wrong streams through. They count messages over a whole run, so nothing notices when the internal voltage or the toe leaves the status round, or when the ride height leaves the temperature round. The two inclination angles share one largest deviation, so a Y angle without any noise passes. Only the first gauge of the adapter is checked. The tests should pin down which messages share a round in every ten rounds, that X and Y each carry noise, and that all four gauges wander around their own load.

NoisyRound promises more than how often each message comes. Of every ten rounds, eight carry a load and an inclination message, one carries the status with the internal voltage and the toe, and one carries the temperature with the ride height. The present tests keep only totals: the sender increments `s.count[m[0]]`, and the loop calls `StreamRound` without marking where one round ends and the next begins. The grouping is therefore lost before any check runs.

The toe and ride height test shows this best. Its name says that these messages come with the status and the temperature, but it only expects 0x09, 0x08, 0x19 and 0x18 twice each in 20 rounds. Suppose the toe went out in the temperature round and the ride height in the status round. Each identifier would still come twice, and the test would pass. With the identifiers kept per round, the status round would be 0x18, 0x19, 0x30 and 0x74, which does not match the expected 0x08, 0x09, 0x30 and 0x74, so the count of matching rounds would be 0 instead of 2.

I want the helper to record one collection of identifiers per round. A multiset suits this better than a vector, because the contract says which messages travel together but does not fix their order within a noisy round. It suits it better than a set as well, because a message sent twice in one round has to show. `std::count` can then compare whole rounds with an expected group, which also rejects a round that holds an extra message.

For the plain stream I check each block of `NoisyRound::kCycle` rounds separately instead of the 100 rounds together. Totals of 80 and 10 would also come out if all the measuring rounds ran first and the status and temperature rounds were bunched at the end. Going block by block, such a stream fails in the first ten rounds, where no status round is found. The 100 rounds divide evenly by the cycle, so stepping the iterator by `kCycle` ends exactly at the end of the vector.

The angles have a similar blind spot. `farthestAngle` takes the maximum of the X and Y deviations, and `angles` collects X alone. If Y always went out as -50, its deviation would be 0, but an X of 130 on the wire would still give 0.05 degrees, and both the upper and the lower bound would hold. With separate deviations, Y's 0 is not greater than half of `kAngleNoise`, which is 0.025, so the test fails where it should.

I keep the bound of at least 10 distinct values for X. For Y I ask for at least 8 of the 11 steps. The X bound is tight for 80 draws, and I have no reason to tie Y to how this seed happens to fall at the rare outermost steps. Eight distinct steps still rule out a fixed Y or one that only flips between a few values. The range limits stay as strict as they are, now applied to each angle on its own.

`AddNoise` is meant for every gauge of the adapter, and SimCanAdapter has four, yet the helper always takes `Gauge(0)`. I give it a position that defaults to 0, so the existing calls keep their meaning. The load becomes 250 kg plus 50 kg per position, and the deviation is measured from that load. Distinct loads matter here: with 250 kg everywhere, a mistake that gave every gauge the first gauge's values would go unnoticed.

Position 2 makes a good example. Its load is 350 kg, so a message of 35030 lies 0.30 kg away and stays within the limit of 0.305 kg. If its noise were centred on the first gauge's 250 kg, a message of 25030 would lie 99.7 kg away and fail. A gauge that got no noise at all would probably send a load in each of the 20 rounds, so expecting 16 loads catches that case, and asking for more than one distinct weight catches a load that never moves.

Everything I expect follows from the documented round and from values the helper sets itself, so the noise code should need no change. The sender writes to the last entry of the round list, so the loop has to append an entry before each `StreamRound`. That is safe because `StreamRound` emits its messages at once, and no timer is started here. `std::count` and the existing `std::max` calls both need `<algorithm>`, so I include it directly, together with `<vector>`.

@@ -3,25 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+using Ids = std::multiset<std::uint8_t>;
+
 struct Streamed {
   std::map<std::uint8_t, int> count;  // messages by identifier
+  std::vector<Ids> rounds;            // the identifiers of each round
   std::set<std::int32_t> weights;     // as sent, in 10 g steps
-  std::set<std::int16_t> angles;      // X as sent, in 0.01 degree steps
+  std::set<std::int16_t> anglesX;     // as sent, in 0.01 degree steps
+  std::set<std::int16_t> anglesY;
   double farthestWeight = 0.0;        // kg from the set load
-  double farthestAngle = 0.0;         // degrees from the set angles
+  double farthestX = 0.0;             // degrees from the set angle
+  double farthestY = 0.0;
 };
 
 // Rounds of one gauge as gauge-sim --noise streams them.
-Streamed Stream(int rounds, bool toe, bool rideHeight) {
+Streamed Stream(int rounds, bool toe, bool rideHeight, int position = 0) {
   SimCanAdapter adapter;
-  SimGauge& gauge = adapter.Gauge(0);
-  gauge.Values().Weight = gauge.Values().WeightRaw = 250.0;
+  SimGauge& gauge = adapter.Gauge(position);
+  const double load = 250.0 + 50.0 * position;  // another one at each position
+  gauge.Values().Weight = gauge.Values().WeightRaw = load;
   gauge.Values().InclX = 1.25;
   gauge.Values().InclY = -0.5;
   gauge.SetStreamToe(toe);
@@ -30,18 +38,23 @@
   Streamed s;
   gauge.SetSender([&](const ByteBuffer& m) {
     ++s.count[m[0]];
+    s.rounds.back().insert(m[0]);
     if (m[0] == 0x10) {
       s.weights.insert(m.Int32Value(1));
-      s.farthestWeight = std::max(s.farthestWeight, std::abs(m.Int32Value(1) / 100.0 - 250.0));
+      s.farthestWeight = std::max(s.farthestWeight, std::abs(m.Int32Value(1) / 100.0 - load));
       EXPECT_EQ(m.Int32Value(1), m.Int32Value(5)) << "the raw load wanders with the load";
     }
     if (m[0] == 0x00) {
-      s.angles.insert(m.Int16Value(1));
-      s.farthestAngle = std::max({s.farthestAngle, std::abs(m.Int16Value(1) / 100.0 - 1.25),
-                                  std::abs(m.Int16Value(3) / 100.0 + 0.5)});
+      s.anglesX.insert(m.Int16Value(1));
+      s.anglesY.insert(m.Int16Value(3));
+      s.farthestX = std::max(s.farthestX, std::abs(m.Int16Value(1) / 100.0 - 1.25));
+      s.farthestY = std::max(s.farthestY, std::abs(m.Int16Value(3) / 100.0 + 0.5));
     }
   });
-  for (int round = 0; round < rounds; ++round) gauge.StreamRound();
+  for (int round = 0; round < rounds; ++round) {
+    s.rounds.emplace_back();
+    gauge.StreamRound();
+  }
   return s;
 }
 
@@ -53,23 +66,44 @@
   EXPECT_EQ(s.count.at(0x20), 10);
   EXPECT_EQ(s.count.at(0x74), 10);
   EXPECT_EQ(s.count.size(), 5u);
+  for (auto cycle = s.rounds.begin(); cycle != s.rounds.end(); cycle += NoisyRound::kCycle) {
+    const auto end = cycle + NoisyRound::kCycle;
+    EXPECT_EQ(std::count(cycle, end, Ids{0x00, 0x10}), 8);
+    EXPECT_EQ(std::count(cycle, end, Ids{0x30, 0x74}), 1);
+    EXPECT_EQ(std::count(cycle, end, Ids{0x20}), 1);
+  }
 }
 
 TEST(NoisyStream, EveryLoadAndAngleCarriesNewNoiseWithinItsRange) {
   const Streamed s = Stream(100, false, false);
   // 80 draws of the 61 load steps and of the 11 angle steps of the wire.
   EXPECT_GT(s.weights.size(), 40u);
-  EXPECT_GE(s.angles.size(), 10u);
+  EXPECT_GE(s.anglesX.size(), 10u);
+  EXPECT_GE(s.anglesY.size(), 8u);
   EXPECT_LE(s.farthestWeight, NoisyRound::kWeightNoise + 0.005);
-  EXPECT_LE(s.farthestAngle, NoisyRound::kAngleNoise + 0.005);
+  EXPECT_LE(s.farthestX, NoisyRound::kAngleNoise + 0.005);
+  EXPECT_LE(s.farthestY, NoisyRound::kAngleNoise + 0.005);
   EXPECT_GT(s.farthestWeight, NoisyRound::kWeightNoise / 2);
-  EXPECT_GT(s.farthestAngle, NoisyRound::kAngleNoise / 2);
+  EXPECT_GT(s.farthestX, NoisyRound::kAngleNoise / 2);
+  EXPECT_GT(s.farthestY, NoisyRound::kAngleNoise / 2);
 }
 
 TEST(NoisyStream, ToeAndRideHeightComeWithTheStatusAndTheTemperature) {
   const Streamed s = Stream(20, true, true);
   for (std::uint8_t id : {0x09, 0x08, 0x19, 0x18}) EXPECT_EQ(s.count.at(id), 2) << int(id);
   EXPECT_EQ(s.count.at(0x10), 16);
+  EXPECT_EQ(std::count(s.rounds.begin(), s.rounds.end(), Ids{0x00, 0x10}), 16);
+  EXPECT_EQ(std::count(s.rounds.begin(), s.rounds.end(), Ids{0x08, 0x09, 0x30, 0x74}), 2);
+  EXPECT_EQ(std::count(s.rounds.begin(), s.rounds.end(), Ids{0x18, 0x19, 0x20}), 2);
+}
+
+TEST(NoisyStream, EveryGaugeOfTheAdapterWandersAroundItsOwnLoad) {
+  for (int position = 0; position < 4; ++position) {
+    const Streamed s = Stream(20, false, false, position);
+    EXPECT_EQ(s.count.at(0x10), 16) << position;
+    EXPECT_GT(s.weights.size(), 1u) << position;
+    EXPECT_LE(s.farthestWeight, NoisyRound::kWeightNoise + 0.005) << position;
+  }
 }
 
 }  // namespace
